The run-state tests check that a sampling tick does nothing while held, but not that a tick while running loads the statistics page, nor that sampleRequested is emitted for it. Cover both, and check that a held tick reports no sample, so that broken periodic sampling is noticed.

The held-tick test calls Timer1Timer after a pause and expects no navigation and no reload. Taken alone, those checks would also pass if the tick never did anything at all. The opposite case, a tick during Running, needs its own check, because that tick is what keeps samples coming between presses of Start. Reports has counters for hints, starts, pauses and state changes, but none for sampleRequested, which SampleCycle declares as the signal that follows the tick telling the view to load the page.

I extend Reports with a samplesRequested counter, connected in the same way as its neighbours. A QSignalSpy inside the new test would also work, but it would be a second way of counting signals beside the one the fixture already offers. I call Timer1Timer directly, as the held test does, because waiting for a real 30-second expiry would make the test slow and dependent on timing.

Start itself loads the page, and it probably does so through the same tick code, so sampleRequested may already have been emitted once before the tick under test. I therefore remember the counter after btnRunClick and expect exactly one more, which does not depend on how Start is built. The navigation count can be absolute: with learnedUrl set to StatsUrl, Start gives one navigation and the tick makes it two, the last one to StatsUrl. The tick must also leave the state row at Running with timer1 active, since a tick that ended the sampling would be just as wrong as one that loaded nothing.

If Timer1Timer returned early in every state, the held test would still see an empty navigation list and zero reloads, and would pass. The new test would find one navigation instead of two and fail. If a held tick emitted sampleRequested without loading anything, the present held checks would miss it, whereas the added expectation of zero samplesRequested catches it.

@@ -27,6 +27,7 @@
         QObject::connect(&cycle, &SampleCycle::started, [this] { ++starts; });
         QObject::connect(&cycle, &SampleCycle::paused, [this] { ++pauses; });
         QObject::connect(&cycle, &SampleCycle::runStateChanged, [this] { ++stateChanges; });
+        QObject::connect(&cycle, &SampleCycle::sampleRequested, [this] { ++samplesRequested; });
     }
 
     int hintsHidden = 0;
@@ -34,6 +35,7 @@
     int starts = 0;
     int pauses = 0;
     int stateChanges = 0;
+    int samplesRequested = 0;
 };
 
 const QString StatsUrl = QStringLiteral("http://192.168.1.254/index.cgi?active_page=9118&");
@@ -221,6 +223,21 @@
     cycle.Timer1Timer();
     EXPECT_TRUE(view.navigations.isEmpty());
     EXPECT_EQ(view.reloads, 0);
+    EXPECT_EQ(reports.samplesRequested, 0);
+}
+
+TEST_F(SampleCycleTest, TickWhileRunningLoadsTheStatisticsPageAgain)
+{
+    urls.learnedUrl = StatsUrl;
+    cycle.btnRunClick();
+    // Starting loads the page once by itself, so the signal is counted from here.
+    const int requested = reports.samplesRequested;
+    // The tick loads the page a second time, reports it once and leaves the cycle running.
+    cycle.Timer1Timer();
+    expectStateRow(RunState::Running, true, false, false, "Resume", "Pause");
+    ASSERT_EQ(view.navigations.size(), 2);
+    EXPECT_EQ(view.navigations.constLast().url, StatsUrl);
+    EXPECT_EQ(reports.samplesRequested, requested + 1);
 }
 
 TEST_F(SampleCycleTest, IntervalChangeWhileRunningTakesEffectAtOnce)
